The host exchange decoding tests hand both read_host_exchange and read_host_slices a budget that practically never runs out. A decoder that charged too much, too little or nothing for a list or name would therefore still pass them. The budget is what stops a small hostile message from being expanded into a huge number of records. The tests should decode sound messages on the budget a real read starts from, pin what lists and names cost, and show that too small a budget is refused, including for shared slice lists and zero-sized elements.

The decode helper creates its budget with ample_budget(), and CopiesEachSliceInOrder does the same before it calls read_host_slices. That budget is 2^30 words, while the messages built here take a few dozen. The budget argument is therefore passed along but has no influence on any result that goes through these two places. If a charge disappeared from either decoder, these decodes would give exactly the same values.

That matters because of what ElementBudget is for. Its header explains that Cap'n Proto lets a message say more than it holds: a list of structs without data or pointers takes one word whatever count it declares, and several pointers may share one target. Every list and text that a decoder copies is charged in words of the message, against a budget the size of the message. The host exchange has lists nested in calls, so it is a natural place for such an expansion.

The first decision is what decode should use by default. OpenedMessage already offers message_words(), described as the size a read's element budget starts from. If decode(opened) uses it, each sound message that comes through the helper also checks that an honest message is not refused. That follows from the guarantee in the budget's header, because the builders give each pointer its own target. It also makes the existing cases stricter without touching their expected values.

Next to it I want a form of decode that takes the number of words, plus a counterpart for slices. With these, expect_cost can state an exact price: decoding succeeds with that many words and is refused with one less. Checking both sides is important, since the successful decode only catches overcharging and the refused one only catches undercharging. I considered exposing the remaining words of the budget instead, but ElementBudget keeps them private, and a test should not need a wider interface for something it can observe from outside.

The price of each part follows from the charging functions. A struct list costs its data words and pointers per element, and numbers and texts cost their bytes rounded up to whole words. Three pages of two words cost 6. An attach order of three entries is 12 bytes and costs 2 words, the same as one of four entries. A call takes two data words and five pointers, so with a one-letter name it costs 8, and with a nine-byte name it costs 9.

I give each call a name in the exact cost table. A text is charged by its size in bytes, so an unset name is probably free, but the decoder's handling of it still has to be checked and I do not want an exact figure to depend on it. For the same reason, the large copy test, which has a nameless third call, only gets the refused side. Its lists and its two written names add up to 45 words, so 44 must be too few whatever the empty name costs.

For the calls of various struct sizes, the cost has to follow the element as written and not the schema. A call with three data words and six pointers costs 9 words plus 1 for its name, although the decoder does not know the last data word or the last pointer. The text behind the sixth pointer must not be charged, because it is never copied. An exact price of 10 pins both facts, and the case with one data word and one pointer comes to 3. The empty struct has no name, so it is left out of this check and the zero-sized rule is covered on slices.

The shared target needs words laid by hand, because the typed builders allocate a separate list for each pointer. A segment with two calls and one list of eight slices takes 54 words: 21 up to the slice list, one for its tag and 32 for the slices. One pointer to the list costs 14 words for the calls and 32 for the slices, which is 46 and fits. A second pointer raises this to 78, which does not fit.

With the present helper, that 78-word decode passes, because the budget is 2^30 words, and so does one with all four slice pointers set. With the message's own budget both must be refused. I check two pointers within one call and two pointers across calls, since a decoder could conceivably treat these differently. I also decode the fully shared message on an ample budget and compare each list. This shows that the refusal comes from the budget and not from a mistake in the hand-laid words.

Slices can be tested alone, without an exchange around them. Three slices of four words cost 12, so CopiesEachSliceInOrder can decode on exactly 12 words and be refused at 11, where today it would pass with any generous figure. A table of element sizes then covers shorter and longer structs, structs with only a pointer, and a thousand structs of size zero. The last list must cost 1000 words although its message is just two words long, a root pointer and a tag.

One more shape deserves a test: a list of 32-bit numbers read as slices. Cap'n Proto allows that reading, with each number landing in the first field, which here is the page. Three numbers take two words on the wire, but each becomes a whole HostSlice, and the budget's header says that such narrow elements are charged a full word. The expected cost is therefore 3, and the pages must be 5, 6 and 7.

The budget is passed by reference, and its value lies in being shared by many lists. Calling read_host_slices repeatedly on a single budget of nine words shows this. A single slice costs 4 words, so two reads succeed and the third is refused with one word left. A decoder that charged a copy of the budget would pass each of the isolated price checks and fail this one.

Damaged messages also have a relation to the budget. In the exchange fault cases, each list before the fault is null and costs nothing, and the damaged list cannot be obtained at all. The reported text should thus be the same with a budget of zero words. I do not extend this to the call cases, because the list of calls must be paid for there, and the order of charging and reading inside a call is something I would have to confirm first. The null exchange gets the matching check that zero words are enough for it.

None of the refusal checks look at the error text. The header declares refuse_words() without its wording, and the behaviour worth pinning here is that the decode fails, not how the message reads. The existing expectations on values and fault texts stay as they are. The opening comment has to mention the budget, and the standard headers for the types that the new code names should be included directly.

@@ -4,9 +4,15 @@
  * a fixed order. Typed builders write the sound input; where a struct must be short, long or
  * damaged, untyped structs take its place. Decoded values are compared with expected ones, while
  * faults are matched by part of the error text. Invocations need the most care: their default is
- * 1, so a zero or missing word does not mean zero. The last test goes through a whole package
- * read, where validation applies as well.
+ * 1, so a zero or missing word does not mean zero. Decoding is also held to its element budget:
+ * lists and names cost the words they take as written, and a slice list that several pointers
+ * share is paid for at every visit. The last test goes through a whole package read, where
+ * validation applies as well.
  */
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,30 @@
 namespace {
 
 // Every decode gets its own budget, so the tests that come through here do not share charges.
+std::expected<HostExchange, PackageError> decode(OpenedMessage& opened, std::uint64_t words) {
+  ElementBudget budget(words);
+  return read_host_exchange(opened.root<wire::HostExchange>(), budget);
+}
+
+// Decodes on the budget a read starts from, the size of the message. A message whose pointers
+// each have their own target must always fit in it.
 std::expected<HostExchange, PackageError> decode(OpenedMessage& opened) {
-  auto budget = ample_budget();
-  return read_host_exchange(opened.root<wire::HostExchange>(), budget);
+  return decode(opened, opened.message_words());
+}
+
+// The same for a message whose root is a list of slices.
+std::expected<std::vector<HostSlice>, PackageError> decode_slices(OpenedMessage& opened,
+                                                                  std::uint64_t words) {
+  ElementBudget budget(words);
+  return read_host_slices(opened.root<capnp::List<wire::HostSlice>>(), budget);
+}
+
+// Checks that decoding the exchange costs exactly `words` (at least 1): that many are enough and
+// one less is refused.
+void expect_cost(OpenedMessage& opened, std::uint64_t words) {
+  auto enough = decode(opened, words);
+  EXPECT_TRUE(enough) << enough.error();
+  EXPECT_FALSE(decode(opened, words - 1)) << "decoded with less than " << words << " words";
 }
 
 // Takes the values in the member order of HostSlice. The last three have the same type, so swapped
@@ -98,6 +125,9 @@
                 {.invocations = 0}},
   };
   EXPECT_EQ(*decoded, expected);
+  // Pages take 6 words, the attach order 2, the call structs 21, the slices 12, the batch ends 2
+  // and the two written names 2. That makes 45, so 44 words cannot pay for them.
+  EXPECT_FALSE(decode(opened, 44));
 }
 
 // A root word of 0 is a null pointer. It reads as a struct with all fields at their defaults, so
@@ -107,6 +137,8 @@
   auto decoded = decode(opened);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, HostExchange{});
+  // Null lists hold nothing to copy, so even an empty budget is enough.
+  EXPECT_TRUE(decode(opened, 0));
 }
 
 TEST(DecodeHostExchange, ShortAndLongStructs) {
@@ -166,6 +198,9 @@
     auto decoded = decode(opened);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->calls, std::vector<HostCall>{c.expected});
+    // A named case costs its own data words and pointers, not the schema's, and one word for the
+    // name. The ignored text is never copied and must not be charged.
+    if (c.pointers > 0) expect_cost(opened, std::uint64_t{c.data_words} + c.pointers + 1);
   }
   {
     SCOPED_TRACE("short pages and slices read missing fields as 0");
@@ -226,6 +261,9 @@
     c.damage(message.getRoot<capnp::AnyPointer>().initAsAnyStruct(2, 3));
     OpenedMessage opened(message);
     EXPECT_TRUE(contains(error_of(decode(opened)), c.expected));
+    // Lists before the fault are null and free, and the damaged one cannot be copied, so the
+    // fault is reported even when there is no budget at all.
+    EXPECT_TRUE(contains(error_of(decode(opened, 0)), c.expected));
   }
 
   struct CallCase {
@@ -266,6 +304,98 @@
   }
 }
 
+// Struct lists cost the words of their elements; numbers and names cost their bytes, rounded up
+// to whole words.
+TEST(DecodeHostExchange, CostsTheWordsOfWhatItCopies) {
+  using Exchange = wire::HostExchange::Builder;
+  struct CostCase {
+    const char* name;
+    std::function<void(Exchange)> fill;
+    std::uint64_t words;
+  };
+  // Costs 8 words: two data words, five pointers and one word for the name.
+  const auto named_call = [](Exchange exchange) {
+    auto call = exchange.initCalls(1)[0];
+    call.setName("c");
+    return call;
+  };
+  const CostCase cases[] = {
+      {"three pages", [](Exchange e) { e.initPages(3); }, 6},
+      {"attach order rounded up", [](Exchange e) { e.initAttachOrder(3); }, 2},
+      {"attach order of whole words", [](Exchange e) { e.initAttachOrder(4); }, 2},
+      {"named call", [&](Exchange e) { named_call(e); }, 8},
+      {"name of nine bytes", [&](Exchange e) { named_call(e).setName("ninebytes"); }, 9},
+      {"two inputs", [&](Exchange e) { named_call(e).initInputs(2); }, 16},
+      {"three outputs", [&](Exchange e) { named_call(e).initOutputs(3); }, 20},
+      {"three input batch ends", [&](Exchange e) { named_call(e).initInputBatchEnds(3); }, 10},
+      {"five output batch ends", [&](Exchange e) { named_call(e).initOutputBatchEnds(5); }, 11},
+      {"one of each",
+       [&](Exchange e) {
+         e.initPages(1);
+         e.initAttachOrder(1);
+         auto call = named_call(e);
+         call.initInputs(1);
+         call.initOutputs(1);
+         call.initInputBatchEnds(1);
+         call.initOutputBatchEnds(1);
+       },
+       21},
+  };
+  for (const CostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    capnp::MallocMessageBuilder message;
+    c.fill(message.getRoot<capnp::AnyPointer>().initAs<wire::HostExchange>());
+    OpenedMessage opened(message);
+    expect_cost(opened, c.words);
+  }
+}
+
+// Two calls whose slice pointers may all lead to one list. The builders never share a target, so
+// the words are laid by hand.
+TEST(DecodeHostExchange, SharedSliceListIsPaidForAtEveryVisit) {
+  constexpr std::uint32_t kSlices = 8;
+  constexpr std::size_t kListAt = 21;  // the word of the slice list's tag
+  // The pointers to the inputs and outputs of the first call are words 10 and 11, those of the
+  // second call words 17 and 18. The ones not named in `sharers` stay null.
+  const auto segment = [](const std::vector<std::size_t>& sharers) {
+    std::vector<std::uint64_t> words(kListAt + 1 + 4 * kSlices);
+    words[0] = struct_pointer(0, 2, 3);
+    words[5] = list_pointer(0, 7, 14);
+    words[6] = struct_pointer(2, 2, 5);  // tag: two calls
+    for (std::size_t at : sharers) {
+      words[at] = list_pointer(static_cast<std::int32_t>(kListAt - at - 1), 7, 4 * kSlices);
+    }
+    words[kListAt] = struct_pointer(kSlices, 4, 0);  // tag: the slices
+    for (std::uint32_t i = 0; i < kSlices; ++i) words[kListAt + 1 + 4 * i] = i;
+    return words;
+  };
+  std::vector<HostSlice> expected;
+  for (std::uint32_t i = 0; i < kSlices; ++i) expected.push_back({.page = i});
+
+  // The message has 54 words. The calls cost 14 and a visit to the list 32, so one visit fits and
+  // a second does not, whether it comes from the same call or from the next.
+  OpenedMessage once(segment({10}));
+  auto decoded = decode(once);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->calls[0].inputs, expected);
+  OpenedMessage same_call(segment({10, 11}));
+  EXPECT_FALSE(decode(same_call));
+  OpenedMessage next_call(segment({10, 17}));
+  EXPECT_FALSE(decode(next_call));
+
+  // With budget to spare the sharing itself is no fault, and every visit gives the whole list.
+  OpenedMessage everywhere(segment({10, 11, 17, 18}));
+  EXPECT_FALSE(decode(everywhere));
+  auto budget = ample_budget();
+  auto copies = read_host_exchange(everywhere.root<wire::HostExchange>(), budget);
+  ASSERT_TRUE(copies) << copies.error();
+  ASSERT_EQ(copies->calls.size(), 2u);
+  for (const HostCall& call : copies->calls) {
+    EXPECT_EQ(call.inputs, expected);
+    EXPECT_EQ(call.outputs, expected);
+  }
+}
+
 // Calls read_host_slices directly, with the list as the message root and no exchange around it.
 // Equal slices must not be merged.
 TEST(DecodeHostSlices, CopiesEachSliceInOrder) {
@@ -278,12 +408,64 @@
   // object to that.
   set_slice(slices[2], 0xffffffff, ~0ull, ~0ull - 1, ~0ull - 2);
   OpenedMessage opened(message);
-  auto budget = ample_budget();
-  auto decoded = read_host_slices(opened.root<capnp::List<wire::HostSlice>>(), budget);
+  auto decoded = decode_slices(opened, 12);  // three slices of four words each
   ASSERT_TRUE(decoded) << decoded.error();
   const std::vector<HostSlice> expected = {
       {1, 2, 3, 4}, {1, 2, 3, 4}, {0xffffffff, ~0ull, ~0ull - 1, ~0ull - 2}};
   EXPECT_EQ(*decoded, expected);
+  EXPECT_FALSE(decode_slices(opened, 11));
+}
+
+TEST(DecodeHostSlices, CostFollowsTheElementsAsWritten) {
+  struct SizeCase {
+    const char* name;
+    std::uint16_t data_words, pointers;
+    std::uint32_t count;
+    std::uint64_t words;
+  };
+  const SizeCase cases[] = {
+      {"shorter than the schema", 1, 0, 3, 3},
+      {"longer than the schema", 5, 1, 3, 18},
+      {"only a pointer", 0, 1, 3, 3},
+      {"zero-sized", 0, 0, 1000, 1000},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnyStructList list(c.data_words, c.pointers, c.count);
+    OpenedMessage opened(list.message());
+    auto decoded = decode_slices(opened, c.words);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, std::vector<HostSlice>(c.count));
+    EXPECT_FALSE(decode_slices(opened, c.words - 1));
+  }
+  // The zero-sized list is a root pointer and a tag, so its own message cannot pay for it.
+  AnyStructList list(0, 0, 1000);
+  OpenedMessage opened(list.message());
+  EXPECT_FALSE(decode_slices(opened, opened.message_words()));
+}
+
+// Cap'n Proto lets a list of numbers be read as structs with the number in the first field. Three
+// 32-bit numbers fill only two words, but each becomes a whole slice and costs a whole word.
+TEST(DecodeHostSlices, NumbersReadAsSlicesCostAWordEach) {
+  capnp::MallocMessageBuilder message;
+  auto numbers = message.getRoot<capnp::AnyPointer>().initAs<capnp::List<std::uint32_t>>(3);
+  for (std::uint32_t i = 0; i < 3; ++i) numbers.set(i, 5 + i);
+  OpenedMessage opened(message);
+  auto decoded = decode_slices(opened, 3);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, (std::vector<HostSlice>{{.page = 5}, {.page = 6}, {.page = 7}}));
+  EXPECT_FALSE(decode_slices(opened, 2));
+}
+
+// Charges must reach the caller's budget: each read leaves less for the next one.
+TEST(DecodeHostSlices, ReadsDrawOnOneBudget) {
+  capnp::MallocMessageBuilder message;
+  message.getRoot<capnp::AnyPointer>().initAs<capnp::List<wire::HostSlice>>(1);
+  OpenedMessage opened(message);
+  ElementBudget budget(9);  // two slices of four words, and one word over
+  EXPECT_TRUE(read_host_slices(opened.root<capnp::List<wire::HostSlice>>(), budget));
+  EXPECT_TRUE(read_host_slices(opened.root<capnp::List<wire::HostSlice>>(), budget));
+  EXPECT_FALSE(read_host_slices(opened.root<capnp::List<wire::HostSlice>>(), budget));
 }
 
 TEST(DecodeHostExchange, ThroughApplicationRead) {
